The path camera tests mostly check only the position, and they run on straight, evenly timed keys along x. A target, twist or fov that goes wrong after a group switch, in a loop, at an end or through the task update would pass. The first line key also has the camera's default twist and fov, so values that are not written look correct. The pose checks in those cases should cover position, target, twist and fov. We also want coverage for a curved path with uneven key times, for motion across the seam of two linked groups, and for several consecutive frame updates. No existing check may become weaker.

The camera's path drives four values: position, target, twist and fov. Many checks in these tests look at the first one only. At the end of the second group the expectation is position (1300, 0, 0), and after a switch in the middle the second key is confirmed by position (1100, 0, 0) alone. A fault that kept the old group's target or twist after a switch would pass both checks.

The data hides a second weakness. `addLine` gives its first key twist 0 and fov 40, and the camera itself starts with twist 0 and a default fov of 40. In the test for one or two keys, the twist and fov expectations are therefore already met before `evaluate` runs. They cannot tell a value that was written from one that was left alone.

For that test, take one key at x = 50 and time 3. The present lines expect twist 0 and fov 40, and an `evaluate` that set only position and target would satisfy them. Under the new lines the camera holds twist -99 and fov 99 before the call, so the same faulty `evaluate` would fail on both values.

I put the four values into a small `Pose` struct and compare them in one function, `expectPose`. `poseOf` is a template because the camera and `cKey` use the same member names, so the start key of a group can be compared exactly like the camera. The alternative is to repeat three more expectations beside each position check. That is how the omissions arise in the first place, and it would hide the intent of each case.

The overwriting of the old pose belongs in the fixture helper `expectPoseAt`, which sets the time, evaluates and compares. It must not happen inside `expectPose`, because several cases check the result of `updateMove` or `updateA`, and there the pose has to be the one those functions produced. Those cases call `expectPose` on the camera directly.

Tolerances need some care, since no check may become looser. The present twist check for one or two keys uses 1e-5, while the spline cases use 1e-4. `expectPose` therefore takes the twist tolerance as a parameter with 1e-4 as its default, and the short-group test passes 1e-5. Fov stays at 1e-4 and the vectors keep the default of `expectVec`.

`addLine` now takes its key values from `linePose`, and the expectations use the same function. The keys are the same as before: x grows by 100, the target lies at z = 100, and twist and fov grow by 1 for each key. The spline table shrinks to a time and a key index, because the index determines the whole pose. It keeps all seven of its times and gains time 25, which is halfway between two inner keys.

A straight line cannot reveal mixed-up components, because y is always 0 and z is constant. `kCurve` varies y and z as well, has uneven times 0, 5, 20 and 60, and starts with twist -20 and fov 55. Each key time must give that key's complete pose, and times before the start or past the end must give the first and last key. Halfway through each segment's own time, the parameter must be 0.5, 1.5 and 2.5.

Key poses alone do not pin the shape between keys. The header says that the keys are joined by Catmull-Rom splines, so halfway between two inner keys the point is (9 (p1 + p2) - p0 - p3) / 16. At time 12.5 the x positions 0, 160, 160 and 0 give 2880 / 16 = 180. The complete position is (180, 160, 35) and the target is (10, 80, 350). A straight blend between the two inner keys would give x = 160 instead.

I do not assert twist and fov between keys on the curve. The header promises only their values at a parameter and does not name the interpolation, so an exact number there would be a guess. At the keys any sensible interpolation agrees. On the straight line, halfway values such as twist 2.5 at time 25 are symmetric, so they are probably safe in the same way as the existing check at time 15.

The seam needs its own case because a linked group borrows neighbouring keys from the other group. With one line from x = 0 to 300 and the next from 300 to 600, the motion should stay even, at 10 units of x for each time unit. At time 25 in the first group, the neighbour at 400 gives x = 250. Repeating the last key at 300 instead would give 256.25. Time 5 in the second group must give 350 for the same reason. Twist and fov restart in the second line, so this case compares only position and target.

For the switch in the middle, the stored `mStartKey` must hold the camera's whole pose. Evaluating time 0 again after the camera's values have been overwritten must return that pose, which shows that it comes from the group and not from what the camera still holds. After that, each later key of the second group must be reached completely, not just the second key's position.

In the repeating loop I check the poses at times 10 and 20 only. What happens at exactly 30 depends on whether the end counts as reached at that time or just after it, and these tests do not need to fix that detail. The time moves in whole units, so 100 steps pass these two keys at least six times, and a count ensures that the condition is really met. After the last switch without repeat, the camera must rest on the final key of the named group.

Missing and empty groups should leave all four values alone, so that test now starts from values that differ from the defaults. The shared-time case also requires a finite target and fov. For the task update, the pose belongs to the time before the advance. One call at time 10 gives the key at x = 100, and the following calls must move position and target by 10 per frame until the key at time 20 appears complete. That last part should catch a frame that updates the time but keeps an old pose.

@@ -22,6 +22,49 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The values a path drives; a key and the camera name them alike.
+struct Pose {
+    Vec3 position;
+    Vec3 target;
+    float twist;
+    float fov;
+};
+
+template <class T>
+Pose poseOf(const T& source) {
+    return {source.mPosition, source.mTarget, source.mTwist, source.mFov};
+}
+
+void expectPose(const Pose& actual, const Pose& expected, float twistEps = 1e-4f) {
+    {
+        SCOPED_TRACE("position");
+        expectVec(actual.position, expected.position);
+    }
+    {
+        SCOPED_TRACE("target");
+        expectVec(actual.target, expected.target);
+    }
+    EXPECT_NEAR(actual.twist, expected.twist, twistEps);
+    EXPECT_NEAR(actual.fov, expected.fov, 1e-4f);
+}
+
+// The pose of a straight line at x; index is the key's, with a fraction between keys.
+Pose linePose(float x, float index) {
+    return {{x, 0, 0}, {x, 0, 100}, index, 40.0f + index};
+}
+
+// A path that bends in every axis, with uneven times; no key has the camera's default
+// twist or fov.
+const struct {
+    float time;
+    Pose pose;
+} kCurve[] = {
+    {0, {{0, 0, 0}, {0, 0, 160}, -20, 55}},
+    {5, {{160, 80, 0}, {80, 0, 320}, 30, 30}},
+    {20, {{160, 240, 80}, {-80, 160, 320}, -15, 60}},
+    {60, {{0, 320, 160}, {-160, 160, 0}, 10, 50}},
+};
+
 class PathCameraTest : public ::testing::Test {
 protected:
     void SetUp() override { mCamera.setMoveMode(Vx::tPathCamera::MODE_PATH); }
@@ -30,11 +73,30 @@
     Group* addLine(int count, float x0, float step = 10.0f) {
         Group* group = mCamera.addGroup();
         for (int i = 0; i < count; ++i) {
-            const float x = x0 + 100.0f * static_cast<float>(i);
-            group->addKey(step * static_cast<float>(i), {x, 0, 0}, {x, 0, 100}, static_cast<float>(i),
-                          40.0f + static_cast<float>(i));
+            const float index = static_cast<float>(i);
+            const Pose pose = linePose(x0 + 100.0f * index, index);
+            group->addKey(step * index, pose.position, pose.target, pose.twist, pose.fov);
         }
         return group;
+    }
+    Group* addCurve() {
+        Group* group = mCamera.addGroup();
+        for (const auto& key : kCurve) {
+            group->addKey(key.time, key.pose.position, key.pose.target, key.pose.twist, key.pose.fov);
+        }
+        return group;
+    }
+    // Evaluates the current group at a time and compares the whole pose.
+    void expectPoseAt(float time, const Pose& expected, float twistEps = 1e-4f) {
+        SCOPED_TRACE(time);
+        // No key has these values, so one that evaluate() leaves alone is noticed.
+        mCamera.mPosition = {-1, -2, -3};
+        mCamera.mTarget = {-4, -5, -6};
+        mCamera.mTwist = -99;
+        mCamera.mFov = 99;
+        mCamera.mTime = time;
+        mCamera.evaluate();
+        expectPose(poseOf(mCamera), expected, twistEps);
     }
     // One frame of the path: the time first, then the pose (the order of a frame's update
     // is the other way round; tests that look at one step at a time call them directly).
@@ -53,13 +115,7 @@
         mCamera.clearGroups();
         addLine(count, 50);
         for (float t : {0.0f, 3.0f, 10.0f, 25.0f}) {
-            SCOPED_TRACE(t);
-            mCamera.mTime = t;
-            mCamera.evaluate();
-            expectVec(mCamera.mPosition, {50, 0, 0});
-            expectVec(mCamera.mTarget, {50, 0, 100});
-            EXPECT_NEAR(mCamera.mTwist, 0.0f, 1e-5f);
-            EXPECT_NEAR(mCamera.mFov, 40.0f, 1e-4f);
+            expectPoseAt(t, linePose(50, 0), 1e-5f);
             EXPECT_EQ(mCamera.mbEvaluated, 1);
         }
     }
@@ -68,21 +124,56 @@
 TEST_F(PathCameraTest, SplinePassesThroughTheKeys) {
     addLine(5, 0);
     const struct {
-        float time;
-        Vec3 position;
-        float twist;
+        float time, index;
     } cases[] = {
-        {0, {0, 0, 0}, 0},    {10, {100, 0, 0}, 1}, {15, {150, 0, 0}, 1.5f},
-        {30, {300, 0, 0}, 3}, {40, {400, 0, 0}, 4}, {55, {400, 0, 0}, 4},  // past the end: the last key
-        {-5, {0, 0, 0}, 0},
+        {0, 0},  {10, 1}, {15, 1.5f}, {25, 2.5f}, {30, 3}, {40, 4},
+        {55, 4},  // past the end: the last key
+        {-5, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.time);
-        mCamera.mTime = c.time;
+    for (const auto& c : cases) expectPoseAt(c.time, linePose(100.0f * c.index, c.index));
+}
+
+TEST_F(PathCameraTest, CurveWithUnevenTimesCarriesTheWholePose) {
+    const Group* curve = addCurve();
+    for (const auto& key : kCurve) expectPoseAt(key.time, key.pose);
+    expectPoseAt(-5, kCurve[0].pose);
+    expectPoseAt(75, kCurve[3].pose);
+
+    // Half of a segment's own time is half of its parameter.
+    EXPECT_FLOAT_EQ(Vx::tPathCamera::calcParameter(*curve, 2.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Vx::tPathCamera::calcParameter(*curve, 12.5f), 1.5f);
+    EXPECT_FLOAT_EQ(Vx::tPathCamera::calcParameter(*curve, 40.0f), 2.5f);
+
+    // Halfway between the inner keys the spline is at (9 (p1 + p2) - p0 - p3) / 16.
+    mCamera.mTime = 12.5f;
+    mCamera.evaluate();
+    expectVec(mCamera.mPosition, {180, 160, 35});
+    expectVec(mCamera.mTarget, {10, 80, 350});
+}
+
+TEST_F(PathCameraTest, LinkedGroupsMoveEvenlyAcrossTheSeam) {
+    // The second line starts where the first one ends.
+    addLine(4, 0);
+    addLine(4, 300);
+    mCamera.setNext(1, 0);
+    for (float t : {20.0f, 22.5f, 25.0f, 27.5f, 30.0f}) {
+        SCOPED_TRACE(t);
+        mCamera.mTime = t;
         mCamera.evaluate();
-        expectVec(mCamera.mPosition, c.position);
-        EXPECT_NEAR(mCamera.mTwist, c.twist, 1e-4f);
-        EXPECT_NEAR(mCamera.mFov, 40.0f + c.twist, 1e-4f);
+        expectVec(mCamera.mPosition, {10.0f * t, 0, 0});
+        expectVec(mCamera.mTarget, {10.0f * t, 0, 100});
+    }
+    mCamera.mTime = 29.5f;
+    step();
+    ASSERT_EQ(mCamera.mCurrentGroup, 1);
+    expectVec(mCamera.mPosition, {305, 0, 0});
+    expectVec(mCamera.mTarget, {305, 0, 100});
+    for (float t : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}) {
+        SCOPED_TRACE(t);
+        mCamera.mTime = t;
+        mCamera.evaluate();
+        expectVec(mCamera.mPosition, {300.0f + 10.0f * t, 0, 0});
+        expectVec(mCamera.mTarget, {300.0f + 10.0f * t, 0, 100});
     }
 }
 
@@ -135,7 +226,7 @@
     for (int i = 0; i < 40; ++i) step();
     EXPECT_EQ(mCamera.mbEnded, 1);
     EXPECT_FLOAT_EQ(mCamera.mTime, 30.0f);
-    expectVec(mCamera.mPosition, {1300, 0, 0});
+    expectPose(poseOf(mCamera), linePose(1300, 3));
 }
 
 TEST_F(PathCameraTest, SwitchInTheMiddleStartsFromTheCamerasPose) {
@@ -153,14 +244,15 @@
     EXPECT_FLOAT_EQ(mCamera.mTime, 0.0f);
     EXPECT_EQ(second->mbStartFromCamera, 1);
     EXPECT_FLOAT_EQ(second->mStartKey.mTime, 0.0f);
-    // At time 0 the camera stays where it was; then it heads for the second key.
-    expectVec(mCamera.mPosition, {7, 8, 9});
-    expectVec(mCamera.mTarget, {1, 1, 1});
-    EXPECT_NEAR(mCamera.mTwist, 3, 1e-4f);
-    EXPECT_NEAR(mCamera.mFov, 33, 1e-4f);
-    mCamera.mTime = 10;
-    mCamera.evaluate();
-    expectVec(mCamera.mPosition, {1100, 0, 0});
+    // At time 0 the camera stays where it was, by the pose that the group keeps; then it
+    // passes the second key and those after it.
+    const Pose start{{7, 8, 9}, {1, 1, 1}, 3, 33};
+    expectPose(poseOf(mCamera), start);
+    expectPose(poseOf(second->mStartKey), start);
+    expectPoseAt(0, start);
+    for (float index : {1.0f, 2.0f, 3.0f}) {
+        expectPoseAt(10.0f * index, linePose(1000.0f + 100.0f * index, index));
+    }
 }
 
 TEST_F(PathCameraTest, RepeatNextLoopsAndWithoutItTheNextIsUsedOnce) {
@@ -168,12 +260,19 @@
     addLine(4, 1000);
     // A group that names itself with repeat loops for ever.
     mCamera.setNext(0, 1);
+    int passes = 0;
     for (int i = 0; i < 100; ++i) {
         step();
         EXPECT_EQ(mCamera.mCurrentGroup, 0);
         EXPECT_EQ(mCamera.mbEnded, 0);
         ASSERT_LT(mCamera.mTime, 31.0f);
-    }
+        // The two inner keys come round in each loop.
+        if (mCamera.mTime == 10.0f || mCamera.mTime == 20.0f) {
+            ++passes;
+            expectPose(poseOf(mCamera), linePose(10.0f * mCamera.mTime, mCamera.mTime / 10.0f));
+        }
+    }
+    EXPECT_GE(passes, 6);
     EXPECT_EQ(mCamera.mNextGroup, 0);
 
     // Two groups alternate: each switch keeps the named next group, so the script names
@@ -196,8 +295,11 @@
     EXPECT_EQ(mCamera.getGroup(1)->mpNext, mCamera.getGroup(0));
 
     // Without repeat the next index is used once.
-    mCamera.setNext(group == 0 ? 1 : 0, 0);
+    const uint16_t last = group == 0 ? 1 : 0;
+    mCamera.setNext(last, 0);
     for (int i = 0; i < 100; ++i) step();
+    EXPECT_EQ(mCamera.mCurrentGroup, last);
+    expectPose(poseOf(mCamera), linePose(last == 0 ? 300.0f : 1300.0f, 3));
     EXPECT_EQ(mCamera.mNextGroup, Vx::tPathCamera::kNoGroup);
     EXPECT_EQ(mCamera.mbEnded, 1);
 }
@@ -240,16 +342,20 @@
 
 TEST_F(PathCameraTest, ShortAndMissingGroupsNeverReadOutside) {
     // No group, and an empty group: the pose stays.
-    mCamera.mPosition = {1, 2, 3};
+    const Pose held{{1, 2, 3}, {4, 5, 6}, 7, 28};
+    mCamera.mPosition = held.position;
+    mCamera.mTarget = held.target;
+    mCamera.mTwist = held.twist;
+    mCamera.mFov = held.fov;
     mCamera.evaluate();
-    expectVec(mCamera.mPosition, {1, 2, 3});
+    expectPose(poseOf(mCamera), held);
     mCamera.addGroup();
     mCamera.mTime = 5;
     mCamera.evaluate();
-    expectVec(mCamera.mPosition, {1, 2, 3});
+    expectPose(poseOf(mCamera), held);
     mCamera.mCurrentGroup = 9;
     mCamera.evaluate();
-    expectVec(mCamera.mPosition, {1, 2, 3});
+    expectPose(poseOf(mCamera), held);
 
     // A previous group with one key gives that key, an empty one this group's first key.
     Group previous;
@@ -282,7 +388,9 @@
         mCamera.mTime = t;
         mCamera.evaluate();
         EXPECT_TRUE(isFinite(mCamera.mPosition)) << t;
+        EXPECT_TRUE(isFinite(mCamera.mTarget)) << t;
         EXPECT_TRUE(std::isfinite(mCamera.mTwist)) << t;
+        EXPECT_TRUE(std::isfinite(mCamera.mFov)) << t;
     }
 }
 
@@ -299,9 +407,20 @@
     mCamera.setMoveMode(Vx::tPathCamera::MODE_PATH);
     mCamera.mTime = 10;
     mCamera.updateA();
-    expectVec(mCamera.mPosition, {100, 0, 0});
+    expectPose(poseOf(mCamera), linePose(100, 1));
     EXPECT_FLOAT_EQ(mCamera.mTime, 11.0f);
     EXPECT_EQ(mCamera.mbEvaluated, 0);  // cleared by the time step that follows
+
+    // The frames after it follow the path one time unit each, up to the next key.
+    for (int i = 11; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 10.0f * static_cast<float>(i);
+        mCamera.updateA();
+        expectVec(mCamera.mPosition, {x, 0, 0});
+        expectVec(mCamera.mTarget, {x, 0, 100});
+        EXPECT_FLOAT_EQ(mCamera.mTime, static_cast<float>(i + 1));
+    }
+    expectPose(poseOf(mCamera), linePose(200, 2));
 }
 
 }  // namespace
